Boolean fields only work over columns whose bytes happen to look like a boolean. Over a text column holding 'F' or 'N' the field reads True, and setting it stores a control character. Over a scaled numeric column, setting True does not store 1.

Make boolean fields usable over numeric and text columns. Numbers are True when nonzero and are written as 1 or 0. Text understands T/F, Y/N, 1/0, TRUE/FALSE and YES/NO in any case; blank is False and other text is refused. Writing keeps the wording and lower case already stored, otherwise T/F. A word too long for the column is refused. Other column types stay as they are.

The ftBoolean case in SlotToNative ignores what kind of slot it reads. It takes the slot's data bytes, runs std::any_of over all data_size of them, and calls the value true when any byte is nonzero. The matching case in NativeToSlot is just as blind: it zeroes the slot, puts 1 or 0 in the first byte and falls through to Filled. That is right for a slot that keeps the server's own boolean bytes, and wrong for most of the other forms a slot can have.

Text is the worst case. A text slot keeps UTF-16, so a one-character column holding "F" has the bytes 0x46 0x00 on a little-endian machine. The first byte is nonzero, so the field reads 1, which is True. "N" and "0" read True for the same reason. Flags of this sort are common in databases designed before the server had a boolean type, so this is a natural thing to bind a boolean field to.

Writing to text is no better. Setting False on a one-character slot that holds "Y" leaves two zero bytes, and Filled sets data_length to data_size, so the slot now holds the single character U+0000. Setting True leaves U+0001. Neither is a text that anybody else reading the column would understand.

Numeric slots fail in part. An int32 or int64 slot works on a little-endian machine, because a 1 in the first byte is the number 1. A column with one to four decimal places is kept as an int64 of ten-thousandths, so a 1 in the first byte means 0.0001, not 1. In a float slot the same byte makes a denormal number close to zero. A packed decimal keeps its precision in the first byte, so a stored zero probably has a nonzero byte there and reads True.

The cure is to ask SlotKind first, as SetSlotBcd and SlotBcd already do. I put the two directions in SetSlotBoolean and SlotBoolean, next to those functions, so that the switches in SlotToNative and NativeToSlot stay a list of short cases. Both functions recognise three groups: numbers, text, and the remainder. The remainder keeps the byte handling exactly as it stands, because the server's boolean columns depend on it.

For numbers I rely on functions the file already uses for other numeric field types. Reading compares SlotAsDouble with zero, which is the same call the ftFloat case makes. The double may lose digits of a large int64, but a nonzero integer never becomes zero, and only that distinction matters here. Writing passes 1 or 0 to SetSlotInt64, as the integer field types do, so the slot's scale is that function's concern. It returns false when the slot cannot hold the value, and I hand that result on.

Text needs a vocabulary. I keep five pairs in a small table: T/F, Y/N, 1/0, TRUE/FALSE and YES/NO. FindBooleanWords trims the text and compares it with SameText, so " y " and "Y" are the same word. The trim matters because a fixed-length column comes back padded with blanks. The function returns the pair as well as the value, since writing has to know which vocabulary the column uses.

Some texts belong to no pair. An empty or blank text reads as False: an empty text in a fixed-length column is padded to blanks, so the two should agree. Anything else, such as "maybe", makes SlotBoolean return false, and SlotToNative then returns false without touching the output. The alternative is to guess True or False, but the function already refuses an integer outside the field's range, and an uninterpretable flag deserves the same treatment. This is a visible difference, since such a text reads True now. The record set checks the result of SlotToNative, so a refusal probably surfaces there as an error.

For writing, always storing "T" or "F" would be simpler, but a column constrained to 'Y' and 'N' would then reject every update. The slot still holds the previous text when NativeToSlot runs on an existing record, so BooleanWord can look at it and answer from the same pair. If the stored text is all lower case, the new word is lower case too. If the stored text already means the value being set, it stays as it is, so "True" does not turn into "TRUE" for nothing. With a NULL, a blank or an unknown text there is nothing to follow, and the first pair in the table, T/F, is used.

The width of the slot needs care. A four-character column that holds "TRUE" has no room for "FALSE". StoreSlotText would copy "FALS", mark the slot as filled and only then return false, which leaves a damaged value behind. SetSlotBoolean therefore compares the word's length with data_size / 2 before storing anything, and refuses with the slot untouched. Falling back to "F" there would mix two vocabularies in one column, which I like less than a refusal.

Take a text slot of one character that holds "N". Today a read gives 1. With SlotBoolean the text matches the second pair's negative word, so a read gives 0. Setting True on the same slot today leaves the character U+0001; with SetSlotBoolean it stores "Y", with a data_length of 2. A lower-case "n" becomes "y" in the same way.

Take next a numeric slot with scale -2, kept in ten-thousandths. Setting True today stores the raw integer 1, which an ordinary numeric field reads as 0.0001. Through SetSlotInt64 the value 1 should be stored as 10000 raw, so the numeric field reads 1. Reading a boolean from that column gives True for any nonzero amount, as it does now, and False for zero.

Two smaller things follow. The comment before the final Filled in NativeToSlot says that ftBoolean reaches it, which stops being true because SetSlotBoolean marks the slot itself, so the comment has to name only the raw copy. The file also starts to use Trim, SameText and LowerCase directly, so I include rtl/ustring.h by name even though it already arrives through other headers.

Tests should pin down each pair in both directions, a padded and a lower-case word, blank text as False, and the refusal of an unknown text with the output unchanged. On the writing side they should cover a NULL text slot receiving "T", a "Y" slot receiving "N", and "TRUE" in four characters refusing False while keeping its text. A scaled slot written True and read back through a float field should give 1, and a packed decimal zero should read False. One case over a raw boolean slot should confirm that its bytes are handled as before.

@@ -12,12 +12,45 @@
 #include "rtl/bcd.h"
 #include "rtl/code_page.h"
 #include "rtl/code_points.h"
+#include "rtl/ustring.h"
 
 namespace kavo {
 
 using namespace ib_slot;
 
 namespace {
+
+// The words that stand for a boolean in a text column, in pairs. The first
+// pair is written where the column's text shows no other.
+struct TBooleanWords {
+  StringView yes;
+  StringView no;
+};
+constexpr TBooleanWords kBooleanWords[] = {
+    {u"T", u"F"}, {u"Y", u"N"}, {u"1", u"0"}, {u"TRUE", u"FALSE"}, {u"YES", u"NO"}};
+
+// The pair that `text` belongs to, without regard to case and to blanks
+// around it, and in `value` which of the two it is. Null, and `value` false,
+// for any other text.
+const TBooleanWords* FindBooleanWords(const String& text, bool& value) {
+  const String word = Trim(text);
+  for (const TBooleanWords& words : kBooleanWords) {
+    value = SameText(word, words.yes);
+    if (value || SameText(word, words.no)) return &words;
+  }
+  return nullptr;
+}
+
+// Whether a slot of this kind keeps a number, in whichever form.
+bool IsNumberKind(TSlotKind kind) {
+  switch (kind) {
+    case TSlotKind::Float: case TSlotKind::Int32: case TSlotKind::Int64:
+    case TSlotKind::Currency: case TSlotKind::PackedDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A decimal into a numeric slot: rounded to the slot's places, never
 // through a double unless the slot keeps a float.
@@ -50,6 +83,37 @@
   return true;
 }
 
+// The word to store for `value` in a text slot: from the pair the slot's
+// present text belongs to, in lower case when that text is.
+String BooleanWord(uint8_t* buffer, const TIBFieldSlot& slot, bool value) {
+  const String held = slot.is_null ? String() : SlotText(buffer, slot);
+  bool held_value = false;
+  const TBooleanWords* words = FindBooleanWords(held, held_value);
+  if (words == nullptr) return String(value ? kBooleanWords[0].yes : kBooleanWords[0].no);
+  if (held_value == value) return held;
+  const StringView word = value ? words->yes : words->no;
+  return held == LowerCase(held) ? LowerCase(word) : String(word);
+}
+
+// A boolean into a slot: 1 or 0 as a number, a word as text, else the first
+// byte. False when the slot has no room for it.
+bool SetSlotBoolean(uint8_t* buffer, TIBFieldSlot& slot, bool value) {
+  const TSlotKind kind = SlotKind(slot);
+  if (IsNumberKind(kind)) return SetSlotInt64(buffer, slot, value ? 1 : 0);
+  if (kind == TSlotKind::Text) {
+    const String word = BooleanWord(buffer, slot, value);
+    // Refused before storing: StoreSlotText would leave the cut word in the slot.
+    if (word.size() > slot.data_size / 2) return false;
+    return StoreSlotText(buffer, slot, word.data(), word.size());
+  }
+  // Zeroes the whole slot so that only the first byte decides the value.
+  uint8_t* d = Data(buffer, slot);
+  std::memset(d, 0, slot.data_size);
+  if (slot.data_size > 0) d[0] = value ? 1 : 0;
+  Filled(slot);
+  return true;
+}
+
 TBcd SlotBcd(uint8_t* buffer, const TIBFieldSlot& slot) {
   const uint8_t* d = Data(buffer, slot);
   switch (SlotKind(slot)) {
@@ -60,6 +124,23 @@
     case TSlotKind::Int32: case TSlotKind::Int64: return Int64ToBcd(SlotAsInt64(buffer, slot));
     default: return DoubleToBcd(SlotAsDouble(buffer, slot));
   }
+}
+
+// The boolean a slot stands for; false when its text is no boolean word.
+bool SlotBoolean(uint8_t* buffer, const TIBFieldSlot& slot, bool& value) {
+  const TSlotKind kind = SlotKind(slot);
+  if (IsNumberKind(kind)) {
+    value = SlotAsDouble(buffer, slot) != 0;
+    return true;
+  }
+  if (kind == TSlotKind::Text) {
+    const String text = SlotText(buffer, slot);
+    // Blank text is False: a fixed-length column pads an empty text with blanks.
+    return FindBooleanWords(text, value) != nullptr || Trim(text).empty();
+  }
+  const uint8_t* d = Data(buffer, slot);
+  value = std::any_of(d, d + slot.data_size, [](uint8_t b) { return b != 0; });
+  return true;
 }
 
 // At most Size bytes of the text in the ANSI code page, never cut inside a
@@ -153,8 +234,8 @@
     }
     case ftDateTime: case ftTimeStamp: Put(out, SlotAsMilliseconds(buffer, slot)); return true;
     case ftBoolean: {
-      const uint8_t* d = Data(buffer, slot);
-      bool value = std::any_of(d, d + slot.data_size, [](uint8_t b) { return b != 0; });
+      bool value = false;
+      if (!SlotBoolean(buffer, slot, value)) return false;
       Put<int16_t>(out, value ? 1 : 0);
       return true;
     }
@@ -194,19 +275,13 @@
     case ftTime: return SetSlotMilliseconds(buffer, slot, kTimeOnlyBase + Load<int32_t>(in));
     case ftDateTime: case ftTimeStamp:
       return SetSlotMilliseconds(buffer, slot, Load<double>(in));
-    case ftBoolean: {
-      uint8_t* d = Data(buffer, slot);
-      std::memset(d, 0, slot.data_size);
-      // Zeroes the whole slot so that only the first byte decides the value.
-      if (slot.data_size > 0) d[0] = Load<int16_t>(in) != 0 ? 1 : 0;
-      break;
-    }
+    case ftBoolean: return SetSlotBoolean(buffer, slot, Load<int16_t>(in) != 0);
     default:
       std::memcpy(Data(buffer, slot), in,
                   std::min<size_t>(slot.data_size, static_cast<size_t>(field.GetDataSize())));
   }
-  // Reached only by ftBoolean and the raw copy. The other cases return from setters that mark the
-  // slot themselves.
+  // Reached only by the raw copy. The other cases return from setters that mark the slot
+  // themselves.
   Filled(slot);
   return true;
 }
